The closed van's tables are only consistent because someone typed them carefully. A strip with the wrong triangle count, a slot built but left out of the draw list, a drawn slot that is never built, or an inner box moved outside the walls or turned the wrong way all compile quietly and only show up as bad drawing. Box A is the worst case, since its dimensions are repeated through two vertex tables. I want the build itself to refuse such slips, with a message that says what is wrong. The vertices and draw steps must stay exactly as they are.

The van is described by two tables, SLOTS and DRAW_LIST, and by a handful of dimensions for the boxes inside the body. SLOTS gives each slot its number, its vertex count and its writer, and DRAW_LIST names the same slots again with a triangle count typed by hand. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The relation between them is simple. A strip or a fan of n triangles reads n + 2 vertices, so a step that draws a whole slot must have a count equal to the slot's vertices minus 2. Slot 41 has 8 vertices and is drawn by Strip(41, 6), which is right.

Suppose someone types Strip(41, 7) instead. Today that compiles, and the draw asks for 9 vertices from a slot built with 8. With the new check, VerticesOf(41) gives 8, the expected count is 6, the comparison with 7 fails, and StripsCoverTheirSlots() returns false inside a static_assert. The build then stops with the message that a draw step does not cover its slot exactly. Strip(41, 5) fails in the same way, where today it would silently lose the last triangle.

A slot that SLOTS does not hold needs some care. VerticesOf returns 0 for it, so the expected count becomes -2, which no sensible step would carry. I still reject any count below 1 explicitly, so that a step whose count happens to be -2 cannot slip through on a missing slot.

The opposite mistake is a slot that is built and then forgotten in the draw list, or drawn twice. DrawsEachSlotOnce() counts the drawing steps for each entry of SLOTS and requires exactly one. The header asks for body slots in ascending order, so SlotsAscend() checks that as well. A strict comparison also rules out a repeated number, which matters because VerticesOf stops at the first match.

The inner boxes have requirements of their own. Their faces look inward and are meant to be seen only where the walls in front of them are not drawn. That depends on each box lying inside the body, and on the strips being wound for the direction in which the box runs. It also depends on culling: with CULL_NONE the long faces, which are written at WALL_X in the wall planes, would be drawn from both sides, and they would probably compete with the walls for depth.

Direction is the least obvious of these. Box A runs from nearZ -0.0729 to a far end at 0.6433, toward +z, while box C runs from -0.612 to -0.6514, toward -z. The two sets of writers order their vertices differently for that reason. If someone swapped the near and far z of BOX_C, the box would occupy the same space, but its ceiling and sides would face outward. Today that compiles; afterwards RunsTowardMinusZ(BOX_C) compares -0.612 with -0.6514, finds the far end on the wrong side, and the build stops.

InsideWalls() compares a box with FOOT_Y, EAVE_Y and END_Z, the same constants that give the walls their extent. All three comparisons are strict, so a box end lying exactly in the plane of an end wall is refused too, because two coincident faces there would be no better than a box that sticks out. It also requires lowY to be below highY, since an inverted box would turn the faces round just as a reversed direction does. Both far values are tested, because one slanted corner could reach outside while the other stays in.

Box A cannot be checked as it stands, because it has no description. Its height 0.2816 appears four times in BoxATop and four times in BoxASides, and the other dimensions are repeated in the same fashion. Changing the height in one function alone would leave the ceiling away from the top of the sides. I therefore give A an InnerBox constant like those of B and C, and let both tables read from it. The value then stands in one place, and the check examines the number that is actually written.

I keep A's two row tables rather than sending A through SlantedBoxTop and SlantedBoxSides. Those writers order their vertices for a far end toward -z, and using them for A would either turn its faces outward or require a switch inside them. Keeping the tables leaves the row order untouched. Each row takes its far value by side, farPlus at WALL_X and farMinus at -WALL_X. Both are 0.6433 and both far u values are 0.0176, so every row receives the same float as before. The first row of BoxASides, for example, is still WALL_X, 0.2003, 0.6433 with u 0.0176 and v 0.6484.

Another way would be to derive the counts in DRAW_LIST from SLOTS, so that they could not disagree at all. I prefer to leave the literal counts and verify them. The list stays readable as a plain sequence of draws, the steps handed to the renderer are plainly unchanged, and a missing slot would need an explicit check in either case. A run-time check is less useful still, because every input is already a constant expression and a build failure arrives before anyone looks at a van.

CullingHolds() walks the list and remembers the last cull mode set. It starts from SET_CULL_NONE, the pessimistic assumption, so the boxes pass only if the list itself has turned culling on before slots 32 to 37. It also requires the list to finish with CULL_CCW, as it does now, since whatever is drawn after the body probably relies on that state.

One thing stays outside the compiler's reach: whether a writer really emits the number of vertices that SLOTS states. VertexSink::Put is not constexpr, so that remains a question for Written() at run time. The new checks take the stated sizes as given and compare the rest with them, and I do not want the comments to promise more than that.

A test should pin the eight vertices of slots 32 and 33 exactly, including their order, because those are the only writers whose source changes. It should also confirm that the draw list still holds the same steps in the same order. The assertions need no test to run them, but it is worth trying each one by hand with a wrong count, a dropped step and a reversed box, to see that the intended message appears.

@@ -3,7 +3,8 @@
 // side, two handrails a side in the -z half, a coupling, one buffer and an
 // L-shaped plate at each end (the buffers diagonally opposite), two plates
 // under the floor, and three boxes inside whose faces look inward, seen
-// only where the walls in front of them are not drawn.
+// only where the walls in front of them are not drawn.  The boxes' places,
+// the slot table and the draw list are checked as the file is compiled.
 #include "vehicles/stock/stock_parts.h"
 
 namespace rolling_stock {
@@ -95,24 +96,32 @@
     float vTop, vFoot;
 };
 // A: z -0.0729 to 0.6433; its "near" end is toward -z.
+constexpr InnerBox BOX_A = {0.2003f, 0.2816f, -0.0729f, 0.6433f, 0.6433f, 0.5547f, 0.0176f, 0.0176f, 0.5859f, 0.6484f};
 void BoxATop(VertexSink& out)
 {
     static constexpr VertexRow rows[8] = {
-        {-WALL_X, 0.2816f, -0.0729f, ZERO_N, FLAT, FLAT}, {WALL_X, 0.2816f, -0.0729f, ZERO_N, FLAT, FLAT},
-        {-WALL_X, 0.2816f, 0.6433f, ZERO_N, FLAT, FLAT},  {WALL_X, 0.2816f, 0.6433f, ZERO_N, FLAT, FLAT},
-        {-WALL_X, 0.2003f, 0.6433f, ZERO_N, FLAT, FLAT},  {WALL_X, 0.2003f, 0.6433f, ZERO_N, FLAT, FLAT},
-        {-WALL_X, 0.2003f, -0.0729f, ZERO_N, FLAT, FLAT}, {WALL_X, 0.2003f, -0.0729f, ZERO_N, FLAT, FLAT},
+        {-WALL_X, BOX_A.highY, BOX_A.nearZ, ZERO_N, FLAT, FLAT},
+        {WALL_X, BOX_A.highY, BOX_A.nearZ, ZERO_N, FLAT, FLAT},
+        {-WALL_X, BOX_A.highY, BOX_A.farMinus, ZERO_N, FLAT, FLAT},
+        {WALL_X, BOX_A.highY, BOX_A.farPlus, ZERO_N, FLAT, FLAT},
+        {-WALL_X, BOX_A.lowY, BOX_A.farMinus, ZERO_N, FLAT, FLAT},
+        {WALL_X, BOX_A.lowY, BOX_A.farPlus, ZERO_N, FLAT, FLAT},
+        {-WALL_X, BOX_A.lowY, BOX_A.nearZ, ZERO_N, FLAT, FLAT},
+        {WALL_X, BOX_A.lowY, BOX_A.nearZ, ZERO_N, FLAT, FLAT},
     };
     PutRows(out, rows);
 }
 void BoxASides(VertexSink& out)
 {
-    constexpr float UP = 0.0176f, UM = 0.5547f, VT = 0.5859f, VF = 0.6484f;  // u at z 0.6433 and -0.0729
     static constexpr VertexRow rows[8] = {
-        {WALL_X, 0.2003f, 0.6433f, ZERO_N, UP, VF},   {WALL_X, 0.2816f, 0.6433f, ZERO_N, UP, VT},
-        {WALL_X, 0.2003f, -0.0729f, ZERO_N, UM, VF},  {WALL_X, 0.2816f, -0.0729f, ZERO_N, UM, VT},
-        {-WALL_X, 0.2003f, -0.0729f, ZERO_N, UM, VF}, {-WALL_X, 0.2816f, -0.0729f, ZERO_N, UM, VT},
-        {-WALL_X, 0.2003f, 0.6433f, ZERO_N, UP, VF},  {-WALL_X, 0.2816f, 0.6433f, ZERO_N, UP, VT},
+        {WALL_X, BOX_A.lowY, BOX_A.farPlus, ZERO_N, BOX_A.uFarPlus, BOX_A.vFoot},
+        {WALL_X, BOX_A.highY, BOX_A.farPlus, ZERO_N, BOX_A.uFarPlus, BOX_A.vTop},
+        {WALL_X, BOX_A.lowY, BOX_A.nearZ, ZERO_N, BOX_A.uNear, BOX_A.vFoot},
+        {WALL_X, BOX_A.highY, BOX_A.nearZ, ZERO_N, BOX_A.uNear, BOX_A.vTop},
+        {-WALL_X, BOX_A.lowY, BOX_A.nearZ, ZERO_N, BOX_A.uNear, BOX_A.vFoot},
+        {-WALL_X, BOX_A.highY, BOX_A.nearZ, ZERO_N, BOX_A.uNear, BOX_A.vTop},
+        {-WALL_X, BOX_A.lowY, BOX_A.farMinus, ZERO_N, BOX_A.uFarMinus, BOX_A.vFoot},
+        {-WALL_X, BOX_A.highY, BOX_A.farMinus, ZERO_N, BOX_A.uFarMinus, BOX_A.vTop},
     };
     PutRows(out, rows);
 }
@@ -137,6 +146,23 @@
 }
 constexpr InnerBox BOX_B = {0.2231f, 0.34f, -0.2083f, -0.4063f, -0.2604f, 0.6563f, 0.8047f, 0.6953f, 0.541f, 0.6309f};
 constexpr InnerBox BOX_C = {0.312f, 0.34f, -0.612f, -0.6514f, -0.6514f, 0.959f, 0.9883f, 0.9883f, 0.541f, 0.5625f};
+
+// A box must lie inside the walls that hide it, and its far end must lie on
+// the side its strips are wound for, or its faces look outward: toward +z
+// for box A's writers, toward -z for the slanted ones.
+constexpr bool InsideWalls(const InnerBox& b)
+{
+    for (float z : {b.nearZ, b.farPlus, b.farMinus}) {
+        if (z <= -END_Z || z >= END_Z) return false;
+    }
+    return FOOT_Y < b.lowY && b.lowY < b.highY && b.highY < EAVE_Y;
+}
+constexpr bool RunsTowardPlusZ(const InnerBox& b) { return b.farPlus > b.nearZ && b.farMinus > b.nearZ; }
+constexpr bool RunsTowardMinusZ(const InnerBox& b) { return b.farPlus < b.nearZ && b.farMinus < b.nearZ; }
+static_assert(InsideWalls(BOX_A) && InsideWalls(BOX_B) && InsideWalls(BOX_C), "an inner box is not inside the walls");
+static_assert(RunsTowardPlusZ(BOX_A), "box A's far end must lie toward +z");
+static_assert(RunsTowardMinusZ(BOX_B) && RunsTowardMinusZ(BOX_C), "a slanted box's far end must lie toward -z");
+
 void BoxBTop(VertexSink& out) { SlantedBoxTop(out, BOX_B); }
 void BoxBSides(VertexSink& out) { SlantedBoxSides(out, BOX_B); }
 void BoxCTop(VertexSink& out) { SlantedBoxTop(out, BOX_C); }
@@ -169,6 +195,25 @@
     {40, 8, RailRight},                        {41, 8, RailBehindRight},
 };
 
+// The vertex count that SLOTS gives for `slot`, 0 if it is not built.
+constexpr int VerticesOf(int slot)
+{
+    for (const StockSlot& s : SLOTS) {
+        if (s.slot == slot) return s.vertices;
+    }
+    return 0;
+}
+constexpr bool SlotsAscend()
+{
+    int last = -1;
+    for (const StockSlot& s : SLOTS) {
+        if (s.slot <= last) return false;
+        last = s.slot;
+    }
+    return true;
+}
+static_assert(SlotsAscend(), "SLOTS must be in ascending order, each slot once");
+
 constexpr StockDrawStep DRAW_LIST[] = {
     CULL_NONE,
     Strip(9, 2),   Strip(10, 2),
@@ -186,6 +231,41 @@
     CULL_CCW,
 };
 
+constexpr bool Draws(const StockDrawStep& step) { return step.op == DRAW_STRIP || step.op == DRAW_FAN; }
+// n triangles read n + 2 vertices; a slot that is not built never matches.
+constexpr bool StripsCoverTheirSlots()
+{
+    for (const StockDrawStep& step : DRAW_LIST) {
+        if (Draws(step) && (step.count < 1 || step.count != VerticesOf(step.slot) - 2)) return false;
+    }
+    return true;
+}
+constexpr bool DrawsEachSlotOnce()
+{
+    for (const StockSlot& s : SLOTS) {
+        int drawn = 0;
+        for (const StockDrawStep& step : DRAW_LIST) {
+            if (Draws(step) && step.slot == s.slot) ++drawn;
+        }
+        if (drawn != 1) return false;
+    }
+    return true;
+}
+// The inner boxes (slots 32 to 37) lie in the walls' planes and must not
+// show from outside, so they need culling on; the list also ends with it on.
+constexpr bool CullingHolds()
+{
+    StockDrawOp cull = SET_CULL_NONE;
+    for (const StockDrawStep& step : DRAW_LIST) {
+        if (!Draws(step)) cull = step.op;
+        else if (step.slot >= 32 && step.slot <= 37 && cull != SET_CULL_CCW) return false;
+    }
+    return cull == SET_CULL_CCW;
+}
+static_assert(StripsCoverTheirSlots(), "a draw step does not cover its slot exactly");
+static_assert(DrawsEachSlotOnce(), "a built slot is not drawn exactly once");
+static_assert(CullingHolds(), "the inner boxes and the end of the list need CULL_CCW");
+
 }  // namespace
 
 StockBody Stock004Body() { return {SLOTS, DRAW_LIST}; }
